The combat picture test says its wreck picture shows the player's car stopped and smoking, but it compares that picture with nothing. A frame where the car simply drove on would pass as well. The wreck's picture should have to differ plainly, in the middle of the view, from a frame of the same game second in a race where the car has not been wrecked yet. That second frame should be left with the other pictures to look at. The turret's comparison and its figures should stay as they are. Each scene should state when its car is wrecked alongside its frame times.

The scene table holds two entries today. The turret's entry has a `beforeAt` of 18.95 and asks for at least 30 more warning-yellow pixels in its second frame. The wreck's entry has a null `beforeAt` and a `moreYellowAtLeast` of 0, and the struct's own comment says null means there is no earlier frame. So the wreck's picture at 20.8 s is never held against another picture, although the header comment promises a car that is wrecked, braked and smoking.

The consequence is easy to state for one example. Suppose `DamagePlayer` ends the race but the picture at 20.8 s still shows the car driving as if nothing had happened. Under the present table no pixel of that frame is compared with anything, so the pixels cannot fail the test. The result fields may still say that the game was lost, but that is a statement about the rules and not about what the player sees.

The first remedy the code suggests is to give the wreck a `beforeAt` too, for instance one second before the wreck. I reject it because the car is not held in that scene. It drives until about 18 s, so a frame at 17 s differs from one at 20.8 s whether or not the wreck worked. Such a check would catch a frozen picture and little else.

A better reference is the same game second in a race where the car is still driving. The games run on the fixed clock through `KORVAXA_FIXED_STEP`, so two copies of the game root that differ only in the moment of the wreck should play alike until the earlier wreck. I expect that to hold closely but I do not assert it, because a check for identical frames would demand more than this test needs. The claim I make is one-sided: the wrecked frame must differ from the driving one.

That calls for a third scene. It wrecks its car 13 seconds into the race, which is about 23 s of game time, and takes its frame at 20.8 s, more than two seconds earlier. The wreck scene keeps its 8 seconds, which is about 18 s. At 20.8 s the one car has stopped and the other is still under way. The third race still ends in a defeat soon after its picture, so it does not have to be played to its end.

The turret scene already uses a wreck at 13 seconds for the same reason, to end the race once its picture is taken. At present this is a second Lua script, identical to the one for 8 seconds apart from the number. With a third scene depending on that moment, I want the number in the table beside the frame times, because the order of the wreck and the frames is what gives each comparison its meaning. One function, `WreckAfter`, can build the script from the number of seconds.

The generated text must stay what the game receives now. For 8 the condition reads `GetFullTime() - began > 8`, and for 13 it reads `GetFullTime() - began > 13`, exactly as in the two constants. `std::to_string` on an `int` adds no decimals, so an integer field is the right type and no formatting question arises.

With that, every scene changes `jeep.lua`, and only the turret scene changes `level.lua`. The fields `script`, `prefix` and `carPrefix` therefore reduce to an optional `missionPrefix` and a `wreckAfter`. The turret scene gets the same two script changes as before, and the wreck scene gets the same single one. Passing `WreckAfter(...).c_str()` straight to the `prefix` lambda is safe, because the temporary string lives until the call has returned.

For the comparison I count pixels in the region that the yellow count already uses, which is clear of the head-up display's corners and of the car at the bottom. In a 640x480 picture it runs from column 128 to 511 and from row 120 to 287, which makes 64512 pixels. Leaving out the car is useful here as well, since the difference then has to come from the view ahead and not from a few changed pixels on the bodywork. I move the two loops into `CountInTheMiddle`, so that both counts share one set of bounds, and the yellow condition itself stays as it is.

A pixel counts as changed when one of its channels differs by more than 24. For example, (120, 110, 100) against (150, 118, 101) has a largest difference of 30 and counts, whereas (120, 110, 100) against (130, 118, 104) has a largest difference of 10 and does not. This keeps slight differences in shading out of the count. The channels are unsigned bytes, but they are promoted to `int` before the subtraction, so `std::abs` sees the signed difference.

The scene asks for at least 300 changed pixels, a little under half a percent of the region. A car that stopped nearly three seconds earlier sees the road, the other racers and the walls from another place, so I expect the real count to be far higher. I prefer a low limit because the failure I want to catch is a wreck that leaves the view as it was, and that gives a count at or near zero. Printing the count beside the picture's name lets a reader judge the margin.

The order of the work also matters. Each scene removes its own old picture while it is being set up, and the comparison runs only after the wait for all the games. The driving scene stands before the wreck in the table, so its game must already have passed the check that it ended in time. A stale frame from an earlier build cannot stand in for a missing one, and if the file is absent the load fails with a message that names it. The sizes are asserted equal before any pixel is read, because `ChangedInTheMiddle` takes its bounds from the first picture only.

The moment of capture has to be the same in both entries or the comparison loses its point, so I give it one name, `kWreckSeenAt`, and do the same for the name of the driving picture. A later change to the wreck's frame time then moves both frames together. The new picture lands in the same folder as the others, which also helps a person looking at them, since the driving car and the wreck can be viewed side by side.

The cost is a third game run beside the other two. It ends with a defeat shortly after 23 s of game time, as the turret's does, and the shared wall limit of 1800 seconds is sized for much longer races, so I see no need to alter any limit. What the test then pins down is that the wreck changes the view. It does not recognise smoke or read the defeat message, and those remain for a person to judge from the picture.

@@ -3,7 +3,8 @@
 // start of the race: the turret rising beside the road ahead of the held car and firing at it
 // while the car's gun fires back; the player's car wrecked, braked and smoking, with the defeat
 // on the screen. A frame of each is left in the build folder's pictures/ to look at; the turret's
-// must show it against a frame of the same view before it came out.
+// must show it against a frame of the same view before it came out, and the wreck's must differ
+// from a frame of the same moment in a race where the car still drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,43 +61,33 @@
                                       "  return 'turret', true, x + dx * 25 - dy * 9, y + dy * 25 + dx * 9\n"
                                       "end\n";
 
-// Before the car's script: eight seconds into the race the car is wrecked.
-constexpr const char* kWreckAtEight = "local setCarParams = SetCarParams\n"
-                                      "local began = nil\n"
-                                      "local wrecked = false\n"
-                                      "SetCarParams = function(racer, throttle, steering)\n"
-                                      "  if IsRaceStarted() then\n"
-                                      "    began = began or GetFullTime()\n"
-                                      "    if not wrecked and GetFullTime() - began > 8 then\n"
-                                      "      wrecked = true\n"
-                                      "      DamagePlayer(racer, 1000)\n"
-                                      "    end\n"
-                                      "  end\n"
-                                      "  return setCarParams(racer, throttle, steering)\n"
-                                      "end\n";
-
-// Before the car's script: thirteen seconds into the race, once the turret's picture is taken, the
-// car is wrecked, so that the defeat ends the race at once.
-constexpr const char* kWreckAtThirteen = "local setCarParams = SetCarParams\n"
-                                         "local began = nil\n"
-                                         "local wrecked = false\n"
-                                         "SetCarParams = function(racer, throttle, steering)\n"
-                                         "  if IsRaceStarted() then\n"
-                                         "    began = began or GetFullTime()\n"
-                                         "    if not wrecked and GetFullTime() - began > 13 then\n"
-                                         "      wrecked = true\n"
-                                         "      DamagePlayer(racer, 1000)\n"
-                                         "    end\n"
-                                         "  end\n"
-                                         "  return setCarParams(racer, throttle, steering)\n"
-                                         "end\n";
+// Before the car's script: so many seconds into the race the car is wrecked, and the defeat ends
+// the race at once.
+std::string WreckAfter(int seconds) {
+    return "local setCarParams = SetCarParams\n"
+           "local began = nil\n"
+           "local wrecked = false\n"
+           "SetCarParams = function(racer, throttle, steering)\n"
+           "  if IsRaceStarted() then\n"
+           "    began = began or GetFullTime()\n"
+           "    if not wrecked and GetFullTime() - began > " +
+           std::to_string(seconds) +
+           " then\n"
+           "      wrecked = true\n"
+           "      DamagePlayer(racer, 1000)\n"
+           "    end\n"
+           "  end\n"
+           "  return setCarParams(racer, throttle, steering)\n"
+           "end\n";
+}
 
 struct Scene {
     const char* picture;
-    const char* script;
-    const char* prefix;
-    // A change of the car's script as well (null: none).
-    const char* carPrefix;
+    // A change of the mission rules' script (null: none).
+    const char* missionPrefix;
+    // How many seconds into the race the car is wrecked: before the picture where the wreck is
+    // what it shows, after it where the wreck only ends the race.
+    int wreckAfter;
     // Game seconds: the race starts about ten seconds in, and the chase camera has settled
     // behind the car a few seconds later.
     const char* captureAt;
@@ -104,30 +95,60 @@
     // middle of the view must show the turret's warning yellow than in it.
     const char* beforeAt;
     long moreYellowAtLeast;
+    // Another scene's picture of the same moment (null: none), and how many pixels of the middle
+    // of the view must differ plainly from it.
+    const char* against;
+    long changedAtLeast;
 };
+
+// The wreck's picture and the one it is held against are of the same game second.
+constexpr const char* kWreckSeenAt = "20.8";
+constexpr const char* kDrivingPicture = "combat_driving.png";
 
 // The turret: the car is held from about 11.5 s on; the turret comes out at 19 s and by 21.5 s it
 // has risen and fires, its warning bands plain against the pale ground beside the road.
 const Scene kScenes[] = {
-    {"combat_turret.png", "level.lua", kTurretBeside, kWreckAtThirteen, "21.5", "18.95", 30},
+    {"combat_turret.png", kTurretBeside, 13, "21.5", "18.95", 30, nullptr, 0},
+    // The car still driving at the moment of the wreck's picture; wrecked only at about 23 s.
+    {kDrivingPicture, nullptr, 13, kWreckSeenAt, nullptr, 0, nullptr, 0},
     // The wreck at about 18 s, stopped and smoking by 20.8 s, just before the results come up.
-    {"combat_wreck.png", "jeep.lua", kWreckAtEight, nullptr, "20.8", nullptr, 0},
+    {"combat_wreck.png", nullptr, 8, kWreckSeenAt, nullptr, 0, kDrivingPicture, 300},
 };
 
 using demogame::Picture;
 
-// The pixels of the middle of the view (clear of the head-up display's corners and of the car at
-// the bottom) in the turret's warning yellow, lit or in its own shade: a yellow hue, red above
-// green (not the grass), green well above blue (not the walls' white or the sky).
+// Counts the pixels of the middle of the view (clear of the head-up display's corners and of the
+// car at the bottom) for whose place `matches` answers true.
+template <typename Matches>
+long CountInTheMiddle(const Picture& p, const Matches& matches) {
+    long count = 0;
+    for (int y = p.height / 4; y < p.height * 3 / 5; ++y)
+        for (int x = p.width / 5; x < p.width * 4 / 5; ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+// The pixels of the middle of the view in the turret's warning yellow, lit or in its own shade: a
+// yellow hue, red above green (not the grass), green well above blue (not the walls' white or the
+// sky).
 long YellowInTheMiddle(const Picture& p) {
-    long yellow = 0;
-    for (int y = p.height / 4; y < p.height * 3 / 5; ++y)
-        for (int x = p.width / 5; x < p.width * 4 / 5; ++x) {
-            const unsigned char* q = p.At(x, y);
-            const int r = q[0], g = q[1], b = q[2];
-            if (r > 70 && g >= r * 6 / 10 && g < r && b * 10 < g * 4) ++yellow;
-        }
-    return yellow;
+    return CountInTheMiddle(p, [&p](int x, int y) {
+        const unsigned char* q = p.At(x, y);
+        const int r = q[0], g = q[1], b = q[2];
+        return r > 70 && g >= r * 6 / 10 && g < r && b * 10 < g * 4;
+    });
+}
+
+// How far a channel (of 0 to 255) must be off for a pixel to differ plainly, not in shading only.
+constexpr int kPlainDifference = 24;
+
+// The pixels of the middle of the view that differ plainly between two pictures of one size.
+long ChangedInTheMiddle(const Picture& one, const Picture& other) {
+    return CountInTheMiddle(one, [&one, &other](int x, int y) {
+        const unsigned char* p = one.At(x, y);
+        const unsigned char* q = other.At(x, y);
+        return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > kPlainDifference;
+    });
 }
 
 std::string BeforeName(const Scene& scene) {
@@ -158,8 +179,8 @@
             std::ofstream rewritten(script, std::ios::binary | std::ios::trunc);
             rewritten << lines << text;
         };
-        prefix(scene.script, scene.prefix);
-        if (scene.carPrefix) prefix("jeep.lua", scene.carPrefix);
+        if (scene.missionPrefix) prefix("level.lua", scene.missionPrefix);
+        prefix("jeep.lua", WreckAfter(scene.wreckAfter).c_str());
         ASSERT_FALSE(HasFatalFailure());
         fs::remove(pictures / scene.picture, ignored);
         std::string capture = std::string(scene.captureAt) + ":" + (pictures / scene.picture).string();
@@ -213,6 +234,18 @@
             // What came out must stand out from the ground it stands on.
             EXPECT_GE(is - was, scene.moreYellowAtLeast) << "the turret is not to be seen in the middle of the view";
         }
+
+        if (scene.against) {
+            Picture other, shown;
+            ASSERT_TRUE(other.Load(pictures / scene.against)) << "no picture " << scene.against;
+            ASSERT_TRUE(shown.Load(png));
+            ASSERT_EQ(other.width, shown.width);
+            ASSERT_EQ(other.height, shown.height);
+            const long changed = ChangedInTheMiddle(other, shown);
+            std::printf("%s: %ld pixels in the middle differ from %s\n", scene.picture, changed, scene.against);
+            // The races differ only in when the car is wrecked, so the wreck must be what shows.
+            EXPECT_GE(changed, scene.changedAtLeast) << "the view is the same as with the car still driving";
+        }
     }
 }
 
